The damaged granted list test checks only that one file with the right name sits aside, and that the new grant is known in the same run. It should also prove that the player's original text survives and that the new grant outlasts a restart, because losing either could lose purchase history or grant twice.

ADamagedGrantedListIsKeptAsideAndGrantsGoOn writes a list whose ids are numbers, expects one error line, records "sandbox-1", and then counts the entries whose names start with kGrantedFile plus ".corrupt-". The comment above it promises that the file is kept aside and that the next grant starts a fresh list, but the assertions cover only part of that. The loop looks at file names and never at content. The last question to isTransactionGranted goes to the same engine run that recorded the id.

Two wrong behaviours therefore pass today. If the set-aside file were created empty, aside would still be 1, although the text {"ids":[1,2]} would be gone. If recordGrantedTransaction kept "sandbox-1" only in memory, isTransactionGranted would still answer true. ServiceLinks requires the id to be in storage that survives a restart by the time recordGrantedTransaction returns, so the second case breaks the promise that purchases depend on.

I keep the damaged text in one local string, so that the write and the comparison cannot drift apart. ReadFile sits beside WriteFileAtomically and returns an optional, so value_or("") turns an unreadable file into a plain mismatch. With the new check, an empty set-aside file compares "" with {"ids":[1,2]} and fails, while an intact one passes. The count of exactly one stays, because without it a missing file would skip the comparison altogether. For the grant I use Restart and Begin rather than parsing the new list, since the question that matters is whether a later run recognises the transaction, not how the file is laid out.

The links reference belongs to the engine run that Restart ends, so the final check has to fetch ServiceLinks::Get() again. Begin has to run first, because the fixture installs its stand-in player's links on every start. A grant held only in memory then answers false and fails the test. I leave the error count where it is, before the grant, because what a second start logs is a separate matter.

@@ -58,8 +58,9 @@
 // A granted list a player edited into something else: one error line, the
 // file is kept aside, and the next grant starts a fresh list beside it.
 TEST_F(PlayerLinksTest, ADamagedGrantedListIsKeptAsideAndGrantsGoOn) {
+  const std::string damaged = R"({"ids":[1,2]})";
   ASSERT_TRUE(WriteFileAtomically(SaveUtility::GetPath(PlayerServiceLinks::kGrantedFile),
-                                  R"({"ids":[1,2]})"));
+                                  damaged));
   test::QuietLog log;
   ServiceLinks& links = ServiceLinks::Get();
   EXPECT_FALSE(links.isTransactionGranted("sandbox-1"));
@@ -67,10 +68,19 @@
   links.recordGrantedTransaction("sandbox-1");
   EXPECT_TRUE(links.isTransactionGranted("sandbox-1"));
   int aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Dir()))
-    aside += e.path().filename().string().starts_with(
-        std::string(PlayerServiceLinks::kGrantedFile) + ".corrupt-");
+  for (const auto& e : std::filesystem::directory_iterator(Dir())) {
+    if (!e.path().filename().string().starts_with(
+            std::string(PlayerServiceLinks::kGrantedFile) + ".corrupt-"))
+      continue;
+    ++aside;
+    EXPECT_EQ(ReadFile(e.path()).value_or(""), damaged) << "the player's text is kept";
+  }
   EXPECT_EQ(aside, 1);
+
+  Restart();  // ends the run `links` belongs to
+  Begin();
+  EXPECT_TRUE(ServiceLinks::Get().isTransactionGranted("sandbox-1"))
+      << "the fresh list was saved";
 }
 
 }  // namespace
